`PrintBox` can show its print magnified through `set_zoom`, but these tests only ever look at a box at its natural size. A magnified box could place items differently, let a long name spread into the extra room, draw text out of proportion or leave stale pixels behind after a print, and nothing here would fail.

Please cover the magnified box. Scoreboards, status lines and long names should keep their natural layout in a grown box. The drawing should be in proportion. The two existing widget tests should hold at several zooms as well as at natural size.

`PrintBox` has two jobs that these tests treat as one. It lays a print list out, and it draws the result. Its header says that `set_zoom` shows the print a number of times its natural size, "laid out at the natural size and drawn magnified". The layout and the drawing therefore use different coordinates as soon as the zoom is not 1, and the present tests only know the case in which the two coincide.

The widget tests show this plainly. `PaintsWhatWasPrintedLast` resizes a box to 225 by 100 and reads pixels straight out of `box.placed()[0].rect.toAlignedRect()`. The repaint test does the same with the item it expects to be kept. Both take a rectangle from `placed()` to be a rectangle on the screen, which is right at zoom 1 and wrong at any other zoom. Neither test calls `set_zoom`, so a mistake in the conversion between the two coordinate systems would go unnoticed.

The first thing I need is a single conversion from a placed item to the place where it is seen. `shown_rect` multiplies the item's top-left corner and its size by the zoom and then aligns the result to whole pixels. For an item at left 0, top 40, 80 wide and 30 high, the present expression gives that same rectangle at every zoom. At zoom 1.5 the new function gives left 0, top 60, width 120 and height 45. At zoom 1 it gives exactly what the present expression gives, so the natural-size checks keep their meaning.

The zooms have to be chosen with care, because the widget has an integer size while its layout width is a `qreal`. I expect the widget to derive its layout width by dividing its own width by the zoom, since the header promises a layout at the natural size. A display box 225 pixels wide would be 337.5 pixels at zoom 1.5. That rounds to 338, and 338 divided by 1.5 is about 225.33, which is no longer the natural width. A test that then demanded an identical layout would be testing the rounding.

So I use two sets of factors. The real boxes, whose sizes come from the layout in twips, grow by 1, 2 and 3: 225 times 3 is 675, and 675 divided by 3 is 225 again. The widget tests choose their own sizes, so they can also use 1.25 and 1.5. A box of 400 by 220 becomes 500 by 275 at 1.25 and 600 by 330 at 1.5, with nothing lost. The one size that does not divide well is the 225 by 100 in `PaintsWhatWasPrintedLast`. I make it 240 by 100, which still leaves ample room for the short text that the test prints.

The order of the two calls matters as well. `PrintBox` declares a `paintEvent` override but no `resizeEvent`, so a change of size alone probably does not lay the print out again. The helper `grow` therefore resizes first and sets the zoom second. Whatever `set_zoom` or a later `print` computes then sees a width and a zoom that belong together. That is also how the header words it: the print is magnified "as the box has grown as much".

For the scoreboards I compare layouts and leave pixels alone. `expect_same_when_grown` lays the list out with `layout_print_list` at the natural width, prints the same list into a grown box and requires the same texts, point sizes and rectangles. It also requires every item, as shown, to lie inside the widget. Repeating the hand-written expectations of the long-name tests at every zoom would be the alternative, but those expectations already hold for the natural layout. Showing that the grown box has that same layout carries them over without copying them.

Long names are where an error would be easiest to make. A fitted text shrinks and is then elided according to the room it has, so a box that passed its grown width to the layout would let more of the name in and change its size. Plain text would not show that, because the room does not matter to it. This is why the comparison runs over the long names in Cricket and in 501 and over the thrower's name in the status box. One widget test also prints a fitted name of 24 wide letters directly. It must come out smaller than 24 points and end within 240 natural pixels at every zoom.

Equal layouts say nothing about the drawing, so the drawing gets a test of its own. It prints "0000" one line down and at column 4, then finds the bounds of the dark pixels in a natural box and in a grown one. The position away from both edges is deliberate: a text that is enlarged but not moved, or moved but not enlarged, misses at least one of the four edges. I chose zeros because their thick sides are dark even at a small size, whereas a thin serif may come out grey and fall short of the threshold.

The edges cannot match exactly, because glyphs are hinted and antialiased for the size at which they are drawn. I allow three natural pixels, scaled by the zoom. At zoom 1.25 that is 3.75 pixels. An edge that lies 40 pixels from the corner in the natural box belongs at 50 in the grown box, so a text left at 40 is still caught. A fixed reference image would be stricter, but it would tie the test to one font and one rasterizer.

A box can also grow while it already shows something. For that I print at natural size, grow the box and require `printed()` and the layout to be unchanged. Its drawing must then equal that of a second box that had grown before it was printed into. Afterwards the box goes back to its natural size and must give the same image as at the start. This pins down that `set_zoom` acts on the print the box holds, and that nothing of the magnified state stays behind.

The repaint test gains the most from running at several zooms. It compares the window's backing store with a fresh grab of the whole box, so it fails if the area invalidated after a print is computed in natural pixels while the glyphs are drawn magnified. Its limit on the painted height is already relative to `box->height()` and needs no change. Only the kept item's rectangle has to be converted. The dark-pixel count in the other test rises with the area, from 20 at zoom 1 to 80 at zoom 2, so that it stays equally demanding.

Running the widget tests at several zooms makes `PrintBoxWidget` a parameterized suite, because in GoogleTest a plain `TEST` takes no parameter and `TEST_P` does. The reported names therefore gain a prefix and a suffix such as `zoom_150`, and a filter that spells out an old full name would have to be adapted. I prefer that to a loop inside each test, since a failure then names its zoom and each zoom starts with a new widget. The scoreboard comparison does loop, but it sets a trace with the zoom.

The program itself stays as it is, because everything here follows from what `PrintBox` already promises. The remaining assumption is that a partial repaint at a fractional zoom matches a full one pixel for pixel. The widget has its own function for the shown ink rectangle, so it probably allows for this, and the repaint test at 1.25 and 1.5 is the place where a shortfall would appear.

@@ -1,10 +1,12 @@
-// How print lists land in a box: columns, line breaks, sizes, and that the scoreboards fit.
+// How print lists land in a box: columns, line breaks, sizes, that the scoreboards fit, and that a
+// box shown magnified keeps the layout of its natural size.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintEvent>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -18,12 +20,14 @@
 using quendel::PrintItem;
 using Kind = quendel::PrintItem::Kind;
 
-// Builders for the four kinds of print item: the int carries a point size or a column number, and
-// only text items carry a string.
+// Builders for the kinds of print item used here: the int carries a point size or a column number,
+// and only text items, plain or fitted, carry a string.
 PrintItem size(int points) { return {Kind::FontSize, points, {}}; }
 PrintItem tab(int column) { return {Kind::Tab, column, {}}; }
 PrintItem text(std::string s) { return {Kind::Text, 0, std::move(s)}; }
 PrintItem line_break() { return {Kind::LineBreak, 0, {}}; }
+// A fitted text whose room ends at the box's right edge.
+PrintItem fitted(std::string s) { return {Kind::FittedText, 0, std::move(s)}; }
 
 // The display box face; at_size changes only the point size of a copy, keeping its family and
 // weight.
@@ -36,6 +40,66 @@
     QFont font = kDisplayFace;
     font.setPointSizeF(points);
     return font;
+}
+
+// The zooms of the widget tests. Their boxes have sizes that stay whole pixels at each of these, so
+// that a grown width divided by its zoom is the natural width again.
+constexpr qreal kZooms[] = {1, 1.25, 1.5, 2};
+// The zooms of the boxes of the main window, whose sizes only whole factors keep exact.
+constexpr int kWholeZooms[] = {1, 2, 3};
+
+// Where an item, placed at the natural size, is seen in a box shown at `zoom`.
+QRect shown_rect(const PlacedText& item, qreal zoom) {
+    return QRectF(item.rect.topLeft() * zoom, item.rect.size() * zoom).toAlignedRect();
+}
+
+// Makes a box `zoom` times its natural size and has it magnify its print as much. The size comes
+// first, so that the zoom is set on the width it belongs to.
+void grow(PrintBox& box, const QSize& natural, qreal zoom) {
+    box.resize(natural * zoom);
+    box.set_zoom(zoom);
+}
+
+// The same texts in the same sizes at the same places.
+void expect_same_layout(const std::vector<PlacedText>& placed, const std::vector<PlacedText>& expected) {
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const std::string label = expected[i].text.toStdString();
+        EXPECT_EQ(placed[i].text, expected[i].text);
+        EXPECT_DOUBLE_EQ(placed[i].font.pointSizeF(), expected[i].font.pointSizeF()) << label;
+        EXPECT_NEAR(placed[i].rect.left(), expected[i].rect.left(), 1e-6) << label;
+        EXPECT_NEAR(placed[i].rect.top(), expected[i].rect.top(), 1e-6) << label;
+        EXPECT_NEAR(placed[i].rect.width(), expected[i].rect.width(), 1e-6) << label;
+        EXPECT_NEAR(placed[i].rect.height(), expected[i].rect.height(), 1e-6) << label;
+    }
+}
+
+// A grown box lays a list out as the natural size does, and shows every item inside itself.
+void expect_same_when_grown(const quendel::PrintList& list, const QFont& face, const QSize& natural) {
+    const auto expected = layout_print_list(list, face, natural.width());
+    for (const int zoom : kWholeZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        PrintBox box("grown", face, Qt::white, nullptr);
+        grow(box, natural, zoom);
+        box.print(list);
+        expect_same_layout(box.placed(), expected);
+        for (const PlacedText& item : box.placed()) {
+            EXPECT_TRUE(box.rect().contains(shown_rect(item, zoom))) << item.text.toStdString();
+        }
+    }
+}
+
+// The bounds of the pixels darker than mid-grey (qGray < 128) within `area`; empty if there are
+// none.
+QRect ink_bounds(const QImage& image, const QRect& area) {
+    const QRect seen = area.intersected(image.rect());
+    QRect bounds;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return bounds;
 }
 
 // Column n begins (n - 1) column widths from the left edge, so tab(1) lands at 0 and tab(11) at 10
@@ -114,6 +178,11 @@
         EXPECT_TRUE(kDisplayBox.contains(item.rect)) << item.text.toStdString() << " at " << item.rect.left() << ","
                                                       << item.rect.top() << " right " << item.rect.right();
     }
+}
+
+TEST_P(ScoreboardFit, KeepsItsLayoutInAGrownBox) {
+    const auto board = quendel::render_scoreboard(full_state(GetParam().game_type, GetParam().score), kUnnamed);
+    expect_same_when_grown(board.display, kDisplayFace, twips_rect(layout::kDisplay).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ScoreboardFit,
@@ -156,6 +225,7 @@
     for (const auto& b : boxes) {
         // Each box is checked in its own coordinates, from 0,0, at its layout size.
         const QRectF room(0, 0, twips_to_px(b.place.width), twips_to_px(b.place.height));
+        expect_same_when_grown(b.list, status_face, room.size().toSize());
         for (const PlacedText& item : layout_print_list(b.list, status_face)) {
             EXPECT_TRUE(room.contains(item.rect)) << item.text.toStdString();
         }
@@ -249,6 +319,16 @@
     EXPECT_EQ(shown, 4);
 }
 
+// The room a name is fitted to is that of the natural size: a grown box shows no more of the name,
+// only larger.
+TEST_P(LongNameFit, AGrownBoxFitsTheNamesAlike) {
+    for (const FitCase& fit : {FitCase{quendel::GameType::Cricket, 999}, FitCase{quendel::GameType::Game501, 501}}) {
+        SCOPED_TRACE(quendel::game_name(fit.game_type));
+        const auto board = quendel::render_scoreboard(full_state(fit.game_type, fit.score), GetParam().names);
+        expect_same_when_grown(board.display, kDisplayFace, twips_rect(layout::kDisplay).size());
+    }
+}
+
 TEST_P(LongNameFit, StatusBoxShowsTheThrowersName) {
     const QFont status_face = ui_font(Face::TimesNewRoman, 13.5);
     const QRectF room(0, 0, twips_to_px(layout::kTeamNo.width), twips_to_px(layout::kTeamNo.height));
@@ -256,8 +336,9 @@
         quendel::MatchState state = full_state(quendel::GameType::Game301, 301);
         // cur_team is 1-based, so its name is names[team - 1].
         state.cur_team = static_cast<int16_t>(team);
-        const auto placed =
-            layout_print_list(quendel::render_scoreboard(state, GetParam().names).team_no, status_face, room.width());
+        const auto board = quendel::render_scoreboard(state, GetParam().names);
+        const auto placed = layout_print_list(board.team_no, status_face, room.width());
+        expect_same_when_grown(board.team_no, status_face, room.size().toSize());
         // The status list lays out as a single text item: the thrower's name.
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_TRUE(room.contains(placed[0].rect)) << placed[0].text.toStdString();
@@ -279,29 +360,108 @@
     EXPECT_DOUBLE_EQ(placed[2].font.pointSizeF(), 24);
 }
 
-TEST(PrintBoxWidget, PaintsWhatWasPrintedLast) {
+// The widget itself, at its natural size and magnified; the parameter is the zoom.
+class PrintBoxWidget : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(PrintBoxWidget, PaintsWhatWasPrintedLast) {
+    const qreal zoom = GetParam();
     PrintBox box("display", kDisplayFace, Qt::white, nullptr);
-    box.resize(225, 100);
+    grow(box, QSize(240, 100), zoom);
     box.print({size(24), text("Team 1")});
     box.print({size(24), text("XXXX")});  // replaces, does not add
     ASSERT_EQ(box.placed().size(), 1u);
     const QImage image = box.grab().toImage();
-    const QRect inked = box.placed()[0].rect.toAlignedRect();
-    // Counts the pixels darker than mid-grey (qGray < 128) inside the item's rectangle. More than
-    // 20 means the text was actually drawn there.
+    const QRect inked = shown_rect(box.placed()[0], zoom);
+    // Counts the pixels darker than mid-grey (qGray < 128) inside the item's rectangle as shown.
+    // More than 20 at the natural size, and as many times more as the area has grown, means the
+    // text was actually drawn there.
     int dark = 0;
     for (int y = inked.top(); y <= inked.bottom(); ++y) {
         for (int x = inked.left(); x <= inked.right(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     }
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(dark, 20 * zoom * zoom);
+}
+
+// The ink of a grown box is that of the natural box with every distance from the corner magnified.
+TEST_P(PrintBoxWidget, DrawsThePrintInProportion) {
+    const qreal zoom = GetParam();
+    const QSize natural(400, 220);
+    // Away from the top and the left edge, so that a text enlarged but not moved is noticed too.
+    // Zeros have thick sides, which are dark at every size.
+    const quendel::PrintList list{size(24), line_break(), tab(4), text("0000")};
+    PrintBox plain("display", kDisplayFace, Qt::white, nullptr);
+    plain.resize(natural);
+    plain.print(list);
+    PrintBox grown("display", kDisplayFace, Qt::white, nullptr);
+    grow(grown, natural, zoom);
+    grown.print(list);
+    expect_same_layout(grown.placed(), plain.placed());
+    ASSERT_EQ(plain.placed().size(), 1u);
+    ASSERT_EQ(grown.placed().size(), 1u);
+
+    const QRect plain_ink = ink_bounds(plain.grab().toImage(), shown_rect(plain.placed()[0], 1));
+    const QRect grown_ink = ink_bounds(grown.grab().toImage(), shown_rect(grown.placed()[0], zoom));
+    ASSERT_FALSE(plain_ink.isEmpty());
+    ASSERT_FALSE(grown_ink.isEmpty());
+    // Hinting and antialiasing differ between the sizes, so an edge may be off by a few pixels of
+    // the natural size.
+    const qreal slack = 3 * zoom;
+    EXPECT_NEAR(grown_ink.x(), plain_ink.x() * zoom, slack);
+    EXPECT_NEAR(grown_ink.y(), plain_ink.y() * zoom, slack);
+    EXPECT_NEAR(grown_ink.x() + grown_ink.width(), (plain_ink.x() + plain_ink.width()) * zoom, slack);
+    EXPECT_NEAR(grown_ink.y() + grown_ink.height(), (plain_ink.y() + plain_ink.height()) * zoom, slack);
+}
+
+// A name far too long for the box is fitted to the natural width, whatever the box has grown to.
+TEST_P(PrintBoxWidget, FitsANameToItsNaturalWidth) {
+    const QSize natural(240, 100);
+    const std::string name(quendel::kMaxNameLength, 'W');
+    const quendel::PrintList list{size(24), fitted(name)};
+    PrintBox box("display", kDisplayFace, Qt::white, nullptr);
+    grow(box, natural, GetParam());
+    box.print(list);
+    ASSERT_EQ(box.placed().size(), 1u);
+    const PlacedText& item = box.placed()[0];
+    EXPECT_TRUE(whole_or_elided(item.text, name)) << item.text.toStdString();
+    EXPECT_LT(item.font.pointSizeF(), 24);
+    EXPECT_LE(item.rect.right(), natural.width() + 1e-6);
+    expect_same_layout(box.placed(), layout_print_list(list, kDisplayFace, natural.width()));
+}
+
+// A box may grow while it shows a print: it then looks as if it had been printed into at that
+// size, and once back at its natural size it looks as it did before.
+TEST_P(PrintBoxWidget, KeepsItsPrintWhileItGrowsAndShrinksBack) {
+    const qreal zoom = GetParam();
+    const QSize natural(400, 220);
+    const quendel::PrintList list{size(24), text("Team 1"), tab(12), text("301"), line_break(),
+                                  size(14), text("Round 3")};
+    PrintBox box("display", kDisplayFace, Qt::white, nullptr);
+    box.resize(natural);
+    box.print(list);
+    const std::vector<PlacedText> placed_before = box.placed();
+    const QImage drawn_before = box.grab().toImage();
+
+    grow(box, natural, zoom);
+    EXPECT_TRUE(box.printed() == list);
+    expect_same_layout(box.placed(), placed_before);
+    PrintBox grown_first("display", kDisplayFace, Qt::white, nullptr);
+    grow(grown_first, natural, zoom);
+    grown_first.print(list);
+    EXPECT_TRUE(box.grab().toImage() == grown_first.grab().toImage());
+
+    grow(box, natural, 1);
+    EXPECT_TRUE(box.printed() == list);
+    expect_same_layout(box.placed(), placed_before);
+    EXPECT_TRUE(box.grab().toImage() == drawn_before);
 }
 
 // A print repaints only what changed from the last, and the screen then shows what the whole
 // box would: nothing left of the items it replaced, nothing missing of those it kept.
-TEST(PrintBoxWidget, RepaintsOnlyWhatChangedAndLeavesTheBoxAsDrawnWhole) {
+TEST_P(PrintBoxWidget, RepaintsOnlyWhatChangedAndLeavesTheBoxAsDrawnWhole) {
+    const qreal zoom = GetParam();
     QWidget window;
     auto* box = new PrintBox("display", kDisplayFace, Qt::white, &window);
-    box->resize(400, 220);
+    grow(*box, QSize(400, 220), zoom);
     window.resize(box->size());
     window.show();
     // The window must be exposed so that it has a backing store to read back later.
@@ -344,7 +504,7 @@
         box->print(print.list);
         box->repaint(QRect(0, 0, 1, 1));  // paints what is waiting to be painted
         if (print.unchanged_item >= 0) {
-            const QRect kept = box->placed()[print.unchanged_item].rect.toAlignedRect();
+            const QRect kept = shown_rect(box->placed()[print.unchanged_item], zoom);
             // Some part of the kept item must lie outside what was painted, and the painted area
             // must span less than half the box's height.
             EXPECT_FALSE((QRegion(kept) - recorder.painted).isEmpty()) << print.name;
@@ -362,4 +522,8 @@
     }
 }
 
+// Test names give the zoom in percent, such as "zoom_125".
+INSTANTIATE_TEST_SUITE_P(Zooms, PrintBoxWidget, ::testing::ValuesIn(kZooms),
+                         [](const auto& info) { return "zoom_" + std::to_string(qRound(info.param * 100)); });
+
 }  // namespace
